The status listener offers the minute-by-minute history and the results per public list only inside the page and /status.json, so anyone who wants them in a spreadsheet or a simple script must unpick JSON first. Please serve both as CSV, at /history.csv and /sources.csv. Each needs a header row, times in UTC, and correct quoting of names and problem texts that contain commas, quotes or line breaks. A browser should save them under those names. They belong behind the password like the page, and the existing routes must answer as they do now.

The route checks at the end of StatusAnswer know "/", "/status.json" and "/metrics", and any other path falls through to a 404 with the text 未找到. The history and the source table are therefore reachable only through the page and the JSON document. The JSON suits the page's script, but a person who wants to chart a day of working proxies has to flatten it first. /metrics does not help here either, because it is meant for a scraper that collects its own series.

The data itself is already at hand. StatusBoard exposes History().Samples(), which holds a time, the row count and the working count per sample, oldest first. It also exposes Sources().Entries(), which holds one entry per public list with its last harvest, its counts and its last problem. Both are plain containers, so writing them out as rows needs no new state and no walk over the proxy list.

I choose two separate paths over one combined download, because the tables have different columns and CSV has no good way to hold two tables in one file. A query parameter on /status.json would be the other obvious route, but HttpHead::path stops at "?" or "#", so the query never reaches StatusAnswer. Separate paths also match how this function already chooses its answers, and they give each download a natural file name.

The new checks go after "/metrics" and before the 404. The order described at the top of the file puts the password ahead of the routes, with only /healthz before it, so both downloads inherit the password check without any code of their own. That is the right side of it, because they carry the same information as the page. The checks compare new paths only, so requests for the three existing routes still match the same lines first.

For the history, take a single sample with at_ms 1714564800000, 1200 rows and 85 working. Today GET /history.csv gives status 404 and the body 未找到 plus a newline, whatever the history holds. With HistoryCsv the status is 200, and the body is the header row time,rows,working followed by 2024-05-01T12:00:00Z,1200,85, each ended by CR LF. The time is converted to UTC and written in ISO format, so two machines in different time zones produce the same text for the same sample. Fractions of a second are dropped, which loses nothing useful at one sample a minute.

The source table needs more care, because a list's name comes from the user's sources.ini and a problem is free text. A name such as my "fast", list would split into two columns if it were written as it stands. CsvField puts a field in quotes when it contains a comma, a quote, a CR or an LF, and it doubles the quotes inside, so that name becomes "my ""fast"", list". A name without those characters stays bare, which keeps the ordinary file easy to read. The numbers and times that the program writes itself cannot contain any of these characters, so they skip CsvField.

Both tables can be empty. The history takes its first sample only once the event loop runs, and the source table has no entries until a harvest has reached a list. In either case the answer is a 200 with just the header row, not a 404. The path exists, and a script that reads the columns by name should not have to treat a freshly started program as an error.

Size is not a concern. The history keeps at most 24 * 60 samples, so at roughly 40 bytes a row the body stays below 60 KB, and I reserve that much up front. The source table stops at 200 names, and it is small enough that I let the byte array grow on its own.

CsvAnswer sends the type text/csv with a UTF-8 charset and a Content-Disposition line that names the file, so a browser saves it instead of showing it. That line goes into extra_headers, which has to hold whole lines ended by CR LF, and the string ends that way. I leave out a byte order mark: some spreadsheets would detect the encoding more easily with one, but many scripts would read it as part of the first column name. A spreadsheet import can be told that the file is UTF-8.

Tests should pin the exact header rows, one known sample with its UTC text, and a source whose name contains both a comma and a quote. They should also check that an empty board gives only the header rows, that both paths answer 401 when a password is set and none is sent, and that an unknown path still gets 404. The comment at the declaration of StatusAnswer in the header names only today's routes, so it deserves the two new ones the next time that header is touched.

@@ -2,7 +2,8 @@
  * Chooses the answer for each parsed request head and turns answers into HTTP/1.1 bytes.
  * StatusAnswer checks the method, then a body, then /healthz ahead of the password, then the
  * routes. Refusal marks answers that end the connection, and ResponseBytes adds the same fixed
- * headers to every answer.
+ * headers to every answer. The bodies of /history.csv and /sources.csv are written here too,
+ * straight from the board's history and source table.
  */
 #include "status/status_routes.h"
 
@@ -11,10 +12,13 @@
 #include "status/status_json.h"
 #include "status/status_page.h"
 
+#include <QDateTime>
+
 namespace ph {
 namespace {
 
 constexpr char kText[] = "text/plain; charset=utf-8";
+constexpr char kCsv[] = "text/csv; charset=utf-8";
 
 // Codes not listed get the phrase Error, e.g. 500 goes out as "500 Error".
 QByteArray ReasonPhrase(int status) {
@@ -41,6 +45,63 @@
 // The body gets a newline, so "ok" goes out as three bytes.
 HttpAnswer TextAnswer(int status, const QString& text) {
   return {status, kText, text.toUtf8() + '\n', {}, false};
+}
+
+// A text as one CSV field: quoted only when it has to be, with the quotes inside doubled.
+QByteArray CsvField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  if (!field.contains(',') && !field.contains('"') && !field.contains('\r') &&
+      !field.contains('\n'))
+    return field;
+  field.replace('"', "\"\"");
+  return '"' + field + '"';
+}
+
+// UTC to the second, e.g. 2024-05-01T12:00:00Z.
+QByteArray CsvTime(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// One row per sample, oldest first; only the header row while there is no sample.
+QByteArray HistoryCsv(const StatusBoard& board) {
+  const auto& samples = board.History().Samples();
+  QByteArray csv = "time,rows,working\r\n";
+  csv.reserve(csv.size() + 40 * static_cast<qsizetype>(samples.size()));
+  for (const MinuteHistory::Sample& sample : samples) {
+    csv.append(CsvTime(sample.at_ms))
+        .append(',')
+        .append(QByteArray::number(sample.rows))
+        .append(',')
+        .append(QByteArray::number(sample.working))
+        .append("\r\n");
+  }
+  return csv;
+}
+
+// One row per public list, in the order first seen; only the header row before a harvest.
+QByteArray SourcesCsv(const StatusBoard& board) {
+  QByteArray csv = "name,last_harvest,last_added,added_total,failures_total,problem\r\n";
+  for (const SourceTable::Entry& entry : board.Sources().Entries()) {
+    csv.append(CsvField(entry.name))
+        .append(',')
+        .append(CsvTime(entry.last_ms))
+        .append(',')
+        .append(QByteArray::number(entry.last_added))
+        .append(',')
+        .append(QByteArray::number(entry.added_total))
+        .append(',')
+        .append(QByteArray::number(entry.failures_total))
+        .append(',')
+        .append(CsvField(entry.problem))
+        .append("\r\n");
+  }
+  return csv;
+}
+
+// A browser saves the answer under file_name instead of showing it.
+HttpAnswer CsvAnswer(const QByteArray& file_name, const QByteArray& csv) {
+  return {200, kCsv, csv, "Content-Disposition: attachment; filename=\"" + file_name + "\"\r\n",
+          false};
 }
 
 HttpAnswer Health(const StatusBoard& board) {
@@ -80,6 +141,8 @@
   if (head.path == "/status.json")
     return {200, "application/json; charset=utf-8", StatusJson(board), {}, false};
   if (head.path == "/metrics") return {200, kMetricsContentType, MetricsText(board), {}, false};
+  if (head.path == "/history.csv") return CsvAnswer("history.csv", HistoryCsv(board));
+  if (head.path == "/sources.csv") return CsvAnswer("sources.csv", SourcesCsv(board));
   return TextAnswer(404, QStringLiteral("未找到"));
 }
 
